The grid model test checks quiet cursor moves with one `SeguitoSospeso` at a time. `SeguitoSospeso` is documented to nest: the views catch up when the last one ends. No check covers that, so a grid that caught up as soon as an inner scope ended would go unnoticed.

Please run the quiet-move test both with a single scope and with a second scope that begins and ends inside the first. The grid must stay still after the inner scope ends, for cursor moves and for reloaded rows, and catch up once when the outer one ends. The present checks stay.

`mosseSilenziose` opens a `SeguitoSospeso` named `quieto`, moves the data set, and checks that the grid stays on row 5 until the scope closes. It then does the same with a close and reopen of `elenco`, expecting a single model reset. In both blocks `quieto` is the only suspension alive, so the test never has two at once.

That leaves a documented promise unchecked. The data set counts its suspensions, `seguitoSospeso()` is true while that count is above zero, and `seguitoRipreso` is described as the signal that the last `SeguitoSospeso` has ended. If the count were replaced by a plain flag, or if the signal went out at the end of every scope, the present test would still pass, because with one scope the first end is also the last. Nesting arises easily in practice: an operation that silences a data set may call another one that does the same, and the grid would then start repainting halfway through the outer walk.

I make the test data-driven, with a boolean column `annidate` and two rows. With `false` the body performs the same moves and reloads as today. With `true` each quiet block also opens and closes an inner scope while `quieto` is alive. The alternative is a separate slot for nesting, but it would need the same database, query, view and model, and either a copy of that set-up or a helper carved out of it. Running the same body twice also means that every existing expectation is asserted for the nested case, which is the point: the nested case must end exactly as the simple one does. The price is that the set-up runs twice, which I accept for a test of this size.

In the first block the inner scope sits just before `elenco.vaiA(150)`, and inside it the data set goes to row 20. Once the inner scope has closed I check four things: the data set stands on row 20, its following is still suspended, `seguitoRipreso` has not been emitted, and the grid is still on row 5. Row 20 differs from both 5 and 150, so a premature catch-up leaves a value that cannot be mistaken for the starting row or the final one.

Suppose the inner end resumed the following by mistake. Under the present lines nothing creates an inner scope, so the block goes from 5 to 150 and passes. Under the new lines the nested row fails straight after the inner scope: `seguitoSospeso()` is false, or, if only the signal is wrong, `ripreso.count()` is 1 instead of 0. With the program behaving as documented, the grid reads 5 after the inner scope, 5 again after `vaiA(150)`, and 150 once `quieto` ends.

The second block needs its own nested step, because reloaded rows take a different path: the model has to remember that its rows changed and reset later. Here the inner scope closes and reopens `elenco` a second time, after the outer scope has already done so once. When the inner scope ends, `reset.count()` must still be 0. The existing checks then require a single reset after the outer scope, on row 7, so two reloads are shown to cost one reset. I do not check which row the data set stands on right after the reopening, since that is not what this test is about.

I add a spy on `seguitoRipreso` beside the other three. The grid's position alone would show a wrong catch-up in the first block, but the signal states the contract directly and is cheap to count. It is 0 while the first outer scope lives, 1 once it has ended, and still 1 inside the second outer scope after the inner reload. I also check that `seguitoSospeso()` is false after the first block, which would catch a suspension count that an inner scope raises and fails to lower.

The inner scopes need their own braces inside the `if (annidate)` block, because the checks must run after the inner object is destroyed and before the outer one is. I keep strict nesting and do not try scopes that end in a different order, since automatic objects cannot do that and nothing here suggests such a use.

Nothing outside the test has to change: the calls it gains are public members of the data set and ordinary Qt Test facilities, and `QtTest` is already included. The comment at the top describes only the single catch-up, so I extend it to say that quiet scopes nest. If either row fails, its name in the output tells whether the simple or the nested case broke.

@@ -1,5 +1,6 @@
 // The grid model: the grid follows the data set's cursor, except while its
-// moves are quiet; then it catches up once, on the final row.
+// moves are quiet; then it catches up once, on the final row. Quiet scopes
+// nest: the grid catches up when the outermost one ends, not before.
 
 #include "Ambiente.h"
 #include "ModelloDati.h"
@@ -15,8 +16,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One quiet scope, or a second one that begins and ends inside it: the
+    // grid must end up the same.
+    void mosseSilenziose_data()
+    {
+        QTest::addColumn<bool>("annidate");
+        QTest::newRow("una sospensione") << false;
+        QTest::newRow("sospensioni annidate") << true;
+    }
+
     void mosseSilenziose()
     {
+        QFETCH(bool, annidate);
         Ambiente amb;
         amb.codice(QStringLiteral("G479"));
         for (int i = 0; i < 200; ++i)
@@ -41,16 +52,30 @@
         QSignalSpy intestazione(&modello, &QAbstractItemModel::headerDataChanged);
         QSignalSpy corrente(vista.selectionModel(), &QItemSelectionModel::currentRowChanged);
         QSignalSpy reset(&modello, &QAbstractItemModel::modelReset);
+        QSignalSpy ripreso(&elenco, &DataSet::seguitoRipreso);
         {
             SeguitoSospeso quieto(elenco);
             for (int i = 0; i < 1000; ++i)
                 QVERIFY(elenco.Locate(QStringLiteral("Soggetto"), {1000 + (i * 37) % 200}));
+            if (annidate) {
+                {
+                    SeguitoSospeso interno(elenco);
+                    elenco.vaiA(20);
+                }
+                // the inner scope has ended, the outer one still holds
+                QCOMPARE(elenco.rigaCorrente(), 20);
+                QVERIFY(elenco.seguitoSospeso());
+                QCOMPARE(ripreso.count(), 0);
+                QCOMPARE(vista.currentIndex().row(), 5);
+            }
             elenco.vaiA(150);
             QCOMPARE(vista.currentIndex().row(), 5);  // the grid stayed
             QCOMPARE(intestazione.count(), 0);
             QCOMPARE(corrente.count(), 0);
         }
         // one catch-up, on the row the data set stands on
+        QVERIFY(!elenco.seguitoSospeso());
+        QCOMPARE(ripreso.count(), 1);
         QCOMPARE(vista.currentIndex().row(), 150);
         QCOMPARE(corrente.count(), 1);
         QVERIFY(intestazione.count() <= 2);
@@ -62,6 +87,17 @@
             SeguitoSospeso quieto(elenco);
             elenco.chiudi();
             elenco.apri();
+            if (annidate) {
+                {
+                    SeguitoSospeso interno(elenco);
+                    elenco.chiudi();
+                    elenco.apri();
+                }
+                // reloaded twice, and the reset still waits for the outer scope
+                QVERIFY(elenco.seguitoSospeso());
+                QCOMPARE(ripreso.count(), 1);
+                QCOMPARE(reset.count(), 0);
+            }
             elenco.vaiA(7);
             QCOMPARE(reset.count(), 0);
         }
